Overlay text is treated as one character per byte. A line holding an accented letter, a dash or any other character outside ASCII therefore shows a '?' for each byte of its UTF-8 encoding. The rest of the line is pushed to the right, and the dark band counts the extra columns. Lines should be read as UTF-8, so that each such character shows as a single '?' in one column and the band is sized to match. Bytes that are not valid UTF-8, including a character cut off at the end of a line, must still show as '?' without swallowing the valid text after them. Printable ASCII must look as it does now.

The overlay promises that characters outside printable ASCII show as '?', and that columnsFor gives the widest line that fits, in characters. The drawing code does not count characters, though. It counts bytes, in two places: draw takes the longest line.size() as the number of columns for the band, and drawText loops up to lines[row].size() and passes each lines[row][column] to atlasCell. For pure ASCII the two counts are equal, so the mistake only appears once a line holds something else.

Take the line "café" in UTF-8, which is five bytes: c, a, f, 0xC3 and 0xA9. Today draw computes 5 columns for it. drawText looks up five cells, and atlasCell sends both 0xC3 and 0xA9 to the cell of '?', whether char is signed or not, because their values lie either below ' ' or above '~'. The viewer sees "caf??". A euro sign is worse, since its bytes 0xE2, 0x82 and 0xAC become "???", and whatever follows it starts two columns too far to the right.

StudioPlayer passes overlay_.columnsFor(width) to the timeline's describe, so the text is prepared against a column budget before it is drawn. If a character takes several columns here, the meaning of that budget depends on which bytes the text holds. Making one character equal one column on the drawing side is what the documented contract already says, and it needs no change to any signature.

The narrowest fix would be to skip continuation bytes, those from 0x80 to 0xBF, while counting and while drawing. That handles "café", but it also makes a stray continuation byte vanish without trace, and it puts the same rule into two loops that have to stay in step. I prefer real decoding in one function, decodeLine, which turns a line into a std::u32string with one element per column. draw uses its size and drawText indexes it, so the band and the text cannot disagree about a line's length.

Showing the real glyphs for accented letters would be a different feature. The atlas has 96 cells for 95 printable characters, and the documented behaviour is '?' for the rest. I keep that behaviour and only correct how many question marks there are.

With code points available, atlasCell should take a char32_t instead of a char. Its comment then no longer needs the remark about negative values from signed char, because a code point is unsigned. The mapping stays the same: ' ' gives cell 0, '~' gives cell 94, and anything else is replaced by '?', which is cell 31. FIRST_CHARACTER and LAST_CHARACTER become char32_t too, and so does the loop variable in the constructor that loads the glyphs. That loop still runs from ' ' to '~', and each value is still cast to FT_ULong for FreeType, so the atlas gets the same glyphs in the same cells.

The decoder has to decide which lead bytes are legal and what may follow them. I put that in a small table, LEAD_RANGES, holding the sequence length and the allowed range of the second byte. The restriction on the second byte is what rejects overlong forms, surrogates and values above 0x10FFFF. For example, 0xE0 must be followed by at least 0xA0, and 0xF4 by at most 0x8F. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are in no row, so they count as malformed alone. A table is easier to check against the definition of UTF-8 than a chain of value tests after the fact.

Malformed input needs a clear rule, because the overlay should draw something sensible for any std::string. When a sequence breaks off, the decoder returns MALFORMED with the number of bytes that were valid up to that point, and decoding resumes at the byte that did not fit. An unfinished sequence therefore gives one '?' and never consumes the character after it. MALFORMED is 0xFFFD, which lies outside printable ASCII, so atlasCell turns it into '?' with no special case.

A Latin-1 line shows why resuming at the offending byte matters. In the bytes 0xE9, 't', 0xE9, the first 0xE9 announces a three-byte sequence, but 't' is not a continuation byte. The result is MALFORMED with length 1, then 't', then another MALFORMED because the line ends. The screen shows "?t?", exactly as the bytewise code does today. A decoder that trusted the announced length would have swallowed the 't'.

Truncation is the other case I care about. describe is given a column count, and it probably shortens text to it by bytes, though that still has to be checked. If it does, it can cut a euro sign after 0xE2 and 0x82. The decoder reaches line.size() before the third byte, returns MALFORMED with length 2, and one '?' is drawn. It checks the position before it reads, so it does not depend on what std::string returns at its end.

If describe does measure in bytes, a line with such characters will end up using fewer columns than would fit. That costs a little room and cannot cause an overflow, because a decoded line never has more characters than bytes. Counting characters there as well would be a separate step in the timeline code.

The cost is that each line is decoded twice per draw, once for the band and once for the text, with a small allocation each time. Decoding once would mean handing the decoded lines to drawText, whose declaration in the header takes the std::string vector. For a handful of short overlay lines I do not think a header change is worth it. decodeLine reserves line.size() elements up front, which is always enough.

With the new code, "café" decodes to four code points, the last being 0xE9. draw passes 4 columns to drawBand, and drawText looks up four cells, which read "caf?". The euro sign decodes to 0x20AC and takes one cell. For plain ASCII such as "run 1.5", each byte below 0x80 is returned as itself with length 1, so the count is still 7 and every cell is the one chosen before.

A test should compare rendered pixels instead of looking at the helpers, which are local to this source. Drawing "café" should give the same picture as drawing "caf?", band included, and a euro sign followed by "x" should match "?x". The Latin-1 bytes above should match "?t?", and a line ending in 0xE2 0x82 should match the same line ending in a single '?'. A stray 0x80 between two letters should still show as one '?', which pins down that malformed bytes do not disappear.

@@ -3,7 +3,8 @@
  * and draws text with fixed-function OpenGL. draw sets up pixel coordinates, paints a translucent
  * band sized to the longest line, then draws one textured quad per character whose texture
  * coordinates pick that character's cell. The atlas builder and the text drawer both map
- * characters through atlasCell, so they agree on the layout.
+ * characters through atlasCell, so they agree on the layout. Lines are UTF-8; the band and the
+ * text both take their columns from decodeLine, so they agree on how long a line is.
  */
 #include "studio/Overlay.h"
 
@@ -11,23 +12,105 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr int PIXEL_SIZE = 15;
-constexpr char FIRST_CHARACTER = ' ';
-constexpr char LAST_CHARACTER = '~';
+constexpr char32_t FIRST_CHARACTER = U' ';
+constexpr char32_t LAST_CHARACTER = U'~';
+constexpr char32_t MALFORMED = 0xFFFD; // stands for bytes that are not valid UTF-8
 constexpr int ATLAS_COLUMNS = 16;
 constexpr int ATLAS_ROWS = 6; // 96 cells hold the 95 printable characters
 constexpr int MARGIN = 6;
 
-// ' ' is cell 0 and '~' is cell 94; any other char, including the negative values that high bytes
-// give where char is signed, uses the cell of '?'.
-int atlasCell(char c) {
+// ' ' is cell 0 and '~' is cell 94; any other character, MALFORMED included, uses the cell of '?'.
+int atlasCell(char32_t c) {
     if (c < FIRST_CHARACTER || c > LAST_CHARACTER)
-        c = '?';
-    return c - FIRST_CHARACTER;
+        c = U'?';
+    return static_cast<int>(c - FIRST_CHARACTER);
+}
+
+// Every byte of a UTF-8 sequence after the lead lies in this range.
+constexpr uint8_t CONTINUATION_LOW = 0x80;
+constexpr uint8_t CONTINUATION_HIGH = 0xBF;
+
+// The lead bytes from first to last open a UTF-8 sequence of length bytes, whose second byte must
+// lie from secondLow to secondHigh.
+struct LeadRange {
+    uint8_t first;
+    uint8_t last;
+    size_t length;
+    uint8_t secondLow;
+    uint8_t secondHigh;
+};
+
+// Lead bytes in no row, such as 0xC0 or 0xFF, never occur in valid UTF-8.
+constexpr LeadRange LEAD_RANGES[] = {
+    {0xC2, 0xDF, 2, CONTINUATION_LOW, CONTINUATION_HIGH},
+    {0xE0, 0xE0, 3, 0xA0, CONTINUATION_HIGH}, // a lower second byte would be overlong
+    {0xE1, 0xEC, 3, CONTINUATION_LOW, CONTINUATION_HIGH},
+    {0xED, 0xED, 3, CONTINUATION_LOW, 0x9F}, // a higher one would be a surrogate
+    {0xEE, 0xEF, 3, CONTINUATION_LOW, CONTINUATION_HIGH},
+    {0xF0, 0xF0, 4, 0x90, CONTINUATION_HIGH}, // a lower one would be overlong
+    {0xF1, 0xF3, 4, CONTINUATION_LOW, CONTINUATION_HIGH},
+    {0xF4, 0xF4, 4, CONTINUATION_LOW, 0x8F}, // a higher one would pass 0x10FFFF
+};
+
+// The row of LEAD_RANGES that holds lead, or null when lead cannot open a sequence.
+const LeadRange* findLeadRange(uint8_t lead) {
+    for (const LeadRange& range : LEAD_RANGES) {
+        if (lead >= range.first && lead <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+// One character of a line and the number of bytes it takes there.
+struct Character {
+    char32_t code;
+    size_t length;
+};
+
+// Reads the character that starts at byte at, which must lie inside the line. A sequence that
+// breaks off gives MALFORMED for its valid start only, so the byte that did not fit is read again
+// as the start of the next character.
+Character decodeCharacter(const std::string& line, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(line[at]);
+    if (lead < CONTINUATION_LOW)
+        return {lead, 1};
+    const LeadRange* range = findLeadRange(lead);
+    if (!range)
+        return {MALFORMED, 1};
+    // The lead carries the top 5, 4 or 3 bits for a length of 2, 3 or 4.
+    char32_t code = lead & (0x7Fu >> range->length);
+    uint8_t low = range->secondLow;
+    uint8_t high = range->secondHigh;
+    for (size_t i = 1; i < range->length; ++i) {
+        if (at + i == line.size())
+            return {MALFORMED, i};
+        const uint8_t next = static_cast<uint8_t>(line[at + i]);
+        if (next < low || next > high)
+            return {MALFORMED, i};
+        code = (code << 6) | (next & 0x3Fu);
+        low = CONTINUATION_LOW;
+        high = CONTINUATION_HIGH;
+    }
+    return {code, range->length};
+}
+
+// The characters of a UTF-8 line, one for each column it is drawn in.
+std::u32string decodeLine(const std::string& line) {
+    std::u32string characters;
+    characters.reserve(line.size());
+    for (size_t at = 0; at < line.size();) {
+        const Character character = decodeCharacter(line, at);
+        characters.push_back(character.code);
+        at += character.length;
+    }
+    return characters;
 }
 
 // Owns the FreeType library and face for the constructor only; its destructor frees them on every
@@ -102,7 +185,7 @@
     // sets a cell width that fits every glyph across.
     Atlas atlas{static_cast<int>(metrics.max_advance >> 6), static_cast<int>(metrics.height >> 6),
                 static_cast<int>(metrics.ascender >> 6)};
-    for (char c = FIRST_CHARACTER; c <= LAST_CHARACTER; ++c) {
+    for (char32_t c = FIRST_CHARACTER; c <= LAST_CHARACTER; ++c) {
         // A glyph that fails to load leaves its cell blank.
         if (!FT_Load_Char(font.face, static_cast<FT_ULong>(c), FT_LOAD_RENDER))
             atlas.place(font.face->glyph, atlasCell(c));
@@ -139,7 +222,7 @@
     usePixelCoordinates(width, height);
     size_t columns = 0;
     for (const std::string& line : lines)
-        columns = std::max(columns, line.size());
+        columns = std::max(columns, decodeLine(line).size());
     drawBand(static_cast<int>(columns), static_cast<int>(lines.size()));
     drawText(lines);
 }
@@ -164,8 +247,9 @@
     glBegin(GL_QUADS);
     for (size_t row = 0; row < lines.size(); ++row) {
         const int top = MARGIN + static_cast<int>(row) * cellHeight_;
-        for (size_t column = 0; column < lines[row].size(); ++column) {
-            const int cell = atlasCell(lines[row][column]);
+        const std::u32string characters = decodeLine(lines[row]);
+        for (size_t column = 0; column < characters.size(); ++column) {
+            const int cell = atlasCell(characters[column]);
             const float s = static_cast<float>(cell % ATLAS_COLUMNS) * cellS;
             // Example: 'A' is cell 33, column 1 and row 2, so s is 1/16 and t is 2/6.
             const float t = static_cast<float>(cell / ATLAS_COLUMNS) * cellT;
